The tests for CConfigFile change a setting and then ask the same object for it, or compare the saved bytes. They do not load a saved file again, so a value that Save writes but the getters cannot read back goes unnoticed. Users only meet their settings that way, at the next start.

Please cover the way through the file for the numeric and bool settings, the selection colours with their use flags, the insert separator, the language list after adding, removing and renaming, and the insert words, including a list emptied before saving. The existing checks stay.

The fixture has one CConfigFile, config, and a helper Saved that calls Save and returns the bytes of "c". After a setter succeeds, the getters are answered from the document in memory. CXMLFile::Parse returns true at once when a document is already there, so asking config again after a save says nothing about the file on disk.

The gap is between two halves that are each partly covered. The table loop over the settings checks the getter in memory and then compares the saved text, but does not feed that text back to the getter. The separator check is similar: it reads ", " from memory and then looks for the Separator element in the saved bytes. The selection colour checks end on a getter, again from memory. A mistake that shows only when the written form is parsed would pass all of these.

I want one step that saves, forgets the document and parses the file again. The means exist: Save, Clear and Parse are public in CXMLFile, and Clear is documented as dropping the document so that the next access reads the file again. I put the three calls into a fixture helper, SaveAndReopen, next to Saved. The order matters: without Clear, Parse would return true immediately and the later checks would still be asking the old tree.

A second CConfigFile on the same path would also work, but CObject is not copyable, so each test would have to declare the second object and set its filename. Clearing config keeps the tests short and leaves the existing calls on config as they are. Revert also reads the file again, but it is meant for dropping unsaved changes, so it would blur what the tests say. Comparing more bytes is no replacement either, because bytes do not show that a getter understands them.

Save and Parse are asserted inside the helper. A failed assertion there leaves only the helper, and the test goes on with its own checks, so I say that in its comment. When nothing has been modified, Save is documented to return true without writing. That makes it harmless to call SaveAndReopen right after Saved, which is what the settings loop does.

For the loop, take Editor/CaretColor. Today it is set to 7, and the saved text is compared with a document that holds <CaretColor>7</CaretColor> behind Filler. Then config is cleared, and the loop moves on to the case without the section, so nobody asks what that text reads as. With the new step, the file is parsed again and the getter has to give 7. For a bool setting such as Editor/RightEdge, the file holds 1 and the getter has to give 1. The expected value uses the same isBool condition as the text comparison above it.

The selection colours need both parts checked, because the flag is an attribute and the colour is the text of the same element. CXMLFile treats a first attribute specially: it is stored without marking the file as modified. That is a reason to look at the file and not just at the tree. After reopening, both flags have to be true, and the colours have to be 5 for the foreground and 6 for the background. I do not add a case that turns a flag off again, because the result of that setter is less clearly specified and deserves its own look.

The separator ", " ends in a space, which a parser that trims text would lose. The tree's parser is documented as not trimming texts, so the value must come back whole, and the Type of 1 beside it must survive as well. I leave out a separator made only of blanks. Blank text between tags makes no node, so such a value may well read as empty after a reload, and what it should give is a separate question.

The language list has more structure, since a count attribute, number attributes and child texts must agree after loading. The existing test of the texts gets a reload, after which "Plain", "text.ac" and "sql.xml" must be there, and the empty language 2 must still refuse a name. A new test adds a language with all three texts and reads them back under number 2. This also asks for the auto-completion file name that AddLanguage takes.

Another new test removes language 1 of three and reloads. The count must be 2, number 1 must be C++, and number 2 must read as empty. It then calls RemoveLanguage(7), which is documented to return false although the count has already gone down. After a second reload the count is 1 while C++ still reads at number 1. That behaviour is odd, but it is what the class promises, and the test now pins that it reaches the file too. Changing it would be a matter for the class and not for its tests.

Insert words are found by their place among the children, and Save indents the children on lines of their own. If that whitespace became nodes when parsed, the places would shift. So a new test adds "two" to the sample list, reloads, and expects "one" at 0, nothing at 1 and 2, "two" at 3 and nothing at 4. The word methods do not parse the file themselves, which is why SaveAndReopen calls Parse instead of relying on the next access.

The removal test presently ends when "two" stands at place 0 in memory. I extend it with a reload, and then empty the list, save and reload once more. Adding "three" must then succeed, which shows that an emptied list remains in the file as a list. Without it AddInsertTextWord would fail, as there would be no place for words. All of this uses public methods of CConfigFile and CXMLFile, so nothing outside the tests has to change.

@@ -39,6 +39,14 @@
     {
         EXPECT_TRUE(config.Save());
         return Get("c");
+    }
+    // Saves, drops the document and parses the file again, so that the getters answer from what
+    // was written. A failed assertion returns from here only, and the test goes on.
+    void SaveAndReopen()
+    {
+        ASSERT_TRUE(config.Save());
+        config.Clear();
+        ASSERT_TRUE(config.Parse());
     }
 
     CConfigFile config;
@@ -107,6 +115,9 @@
         EXPECT_EQ(Saved(), "<C>\r\n\t<" + path[0] + ">\r\n\t\t<Filler/>\r\n\t\t<" + path[1] + ">" +
                                (setting.isBool ? "1" : "7") + "</" + path[1] + ">\r\n\t</" +
                                path[0] + ">\r\n</C>\r\n");
+        // The getter understands what the setter has put into the file.
+        SaveAndReopen();
+        EXPECT_EQ(setting.get(config), setting.isBool ? 1 : 7) << "read from the saved file";
         config.Clear();
         // Without its section a setting cannot be set and still reads 0.
         Open("<C><Elsewhere><Filler/></Elsewhere></C>");
@@ -143,6 +154,12 @@
     EXPECT_TRUE(config.SetUseSelectionBackgroundColor(true));
     EXPECT_TRUE(config.UseSelectionBackgroundColor());
     EXPECT_EQ(config.GetSelectionBackgroundColor(), 6ul);
+    // Both flags and both colours come back from the saved file.
+    SaveAndReopen();
+    EXPECT_TRUE(config.UseSelectionForegroundColor());
+    EXPECT_EQ(config.GetSelectionForegroundColor(), 5ul);
+    EXPECT_TRUE(config.UseSelectionBackgroundColor());
+    EXPECT_EQ(config.GetSelectionBackgroundColor(), 6ul);
 }
 
 TEST_F(ConfigFile, TheSeparatorIsAText)
@@ -152,6 +169,10 @@
     EXPECT_TRUE(config.SetInsertTextSeparator(QStringLiteral(", ")));
     EXPECT_EQ(config.GetInsertTextSeparator(), ", ");
     EXPECT_TRUE(Saved().contains("\t<Separator>, </Separator>\r\n"));
+    // The space at its end is not lost when the file is read again.
+    SaveAndReopen();
+    EXPECT_EQ(config.GetInsertTextSeparator(), ", ");
+    EXPECT_EQ(config.GetInsertTextType(), 1);
 }
 
 TEST_F(ConfigFile, CountsLanguagesByTheAttribute)
@@ -257,6 +278,40 @@
     EXPECT_EQ(config.GetLanguageSyntaxFileName(1), "sql.xml");
     EXPECT_FALSE(config.SetLanguageName(2, "x")) << "a language without children";
     EXPECT_FALSE(config.SetLanguageName(3, "x"));
+    // The saved file has the texts, and language 2 is still without children.
+    SaveAndReopen();
+    EXPECT_EQ(config.GetLanguageName(0), "Plain");
+    EXPECT_EQ(config.GetLanguageAutoCompFileName(0), "text.ac");
+    EXPECT_EQ(config.GetLanguageSyntaxFileName(1), "sql.xml");
+    EXPECT_FALSE(config.SetLanguageName(2, "x"));
+}
+
+TEST_F(ConfigFile, ReadsAnAddedLanguageFromTheSavedFile)
+{
+    OpenLanguages();
+    EXPECT_TRUE(config.AddLanguage("C++", "cpp.xml", "cpp.ac", ""));
+    SaveAndReopen();
+    EXPECT_EQ(config.GetLanguageCount(), 3);
+    EXPECT_EQ(config.GetLanguageName(1), "SQL");
+    EXPECT_EQ(config.GetLanguageName(2), "C++");
+    EXPECT_EQ(config.GetLanguageSyntaxFileName(2), "cpp.xml");
+    EXPECT_EQ(config.GetLanguageAutoCompFileName(2), "cpp.ac");
+}
+
+TEST_F(ConfigFile, ReadsNoRemovedLanguageFromTheSavedFile)
+{
+    OpenLanguages("<Language number=\"2\"><Name>C++</Name></Language>");
+    EXPECT_TRUE(config.RemoveLanguage(1));
+    SaveAndReopen();
+    EXPECT_EQ(config.GetLanguageCount(), 2);
+    EXPECT_EQ(config.GetLanguageName(0), "Text");
+    EXPECT_EQ(config.GetLanguageName(1), "C++");
+    EXPECT_EQ(config.GetLanguageName(2), "");
+    // The count that an unknown number has lowered is saved too, though no language is gone.
+    EXPECT_FALSE(config.RemoveLanguage(7));
+    SaveAndReopen();
+    EXPECT_EQ(config.GetLanguageCount(), 1);
+    EXPECT_EQ(config.GetLanguageName(1), "C++");
 }
 
 TEST_F(ConfigFile, GivesInsertWordsByTheirPlace)
@@ -286,6 +341,28 @@
     EXPECT_TRUE(config.GetModified()) << "an empty list counts as changed too";
     EXPECT_TRUE(config.AddInsertTextWord("two"));
     EXPECT_EQ(config.GetInsertTextWord(0), "two");
+    SaveAndReopen();
+    EXPECT_EQ(config.GetInsertTextWord(0), "two");
+    EXPECT_EQ(config.GetInsertTextWord(1), "");
+    // A list that is saved empty is still a list to add to.
+    EXPECT_TRUE(config.RemoveInsertTextWords());
+    SaveAndReopen();
+    EXPECT_EQ(config.GetInsertTextWord(0), "");
+    EXPECT_TRUE(config.AddInsertTextWord("three"));
+    EXPECT_EQ(config.GetInsertTextWord(0), "three");
+}
+
+TEST_F(ConfigFile, InsertWordsKeepTheirPlacesInTheSavedFile)
+{
+    // Save puts each child on a line of its own; the blanks between them take no place.
+    OpenLanguages();
+    EXPECT_TRUE(config.AddInsertTextWord("two"));
+    SaveAndReopen();
+    EXPECT_EQ(config.GetInsertTextWord(0), "one");
+    EXPECT_EQ(config.GetInsertTextWord(1), "") << "no word";
+    EXPECT_EQ(config.GetInsertTextWord(2), "") << "an empty word";
+    EXPECT_EQ(config.GetInsertTextWord(3), "two");
+    EXPECT_EQ(config.GetInsertTextWord(4), "");
 }
 
 TEST_F(ConfigFile, LooksForInsertWordsOnlyInWhatIsParsed)
